When a send fails only because the board did not acknowledge some slot erases, the warning reads "Users not written: -", which tells the installer nothing. The warning that lists unwritten users should give the number of unacknowledged erases, also when users failed too.

Both `sendDetail` and the incomplete branch of `changesOutcome` build the same F_SHOW_M17 text from `failedNames()`, and they put "-" in place of the names when that list is empty. However, `completo()` is also false when `borradosFallidos` in a full send, or `vaciadosFallidos` in a send of changes, is above 0. Neither place looks at its counter. A send with every user written and 3 erases unacknowledged therefore gives "Users not written: -". The user is told that the send is incomplete, but the only reason given is a dash.

I want one function that words this detail for both kinds of send, because the two places already duplicate the text and would otherwise both need the same conditions. It can live in this file and take the `JobOutcomeTexts` object, whose `text` method is public, so the class declaration stays as it is. The alternative of replacing the names with the count would lose information when both problems occur, so I keep the names and put the count on a line of its own. A line break also avoids depending on whether a translation of F_SHOW_M17 ends with a full stop.

With no failed names and a count of 3, the detail becomes "Slot erases not acknowledged: 3". With "USER A" failed and a count of 2, today's text is "Users not written: USER A"; the new one has that same line followed by "Slot erases not acknowledged: 2". With failed names and a count of 0 the text does not change. The dash remains only for the case where there are neither names nor unacknowledged erases. I word it as "not acknowledged" because a missing reply does not prove that the slot is still in use.

The new text needs a key, LINE_NOT_ERASED. Until the language files carry it, `text` gives the English fallback, so translations should follow. Tests should pin down the erase-only and the mixed case for both `sendDetail` and `changesOutcome`, plus the names-only case as it is today. A send that is interrupted has its own wording and is outside this task.

@@ -84,12 +84,26 @@
                 "A reply came that answered no request: what was read or written cannot be trusted. Run it again.");
 }
 
+namespace
+{
+// Names the users not written and, on a line of its own, counts the slot erases not acknowledged.
+// Without either the names are "-"; with erases alone the line on the users is left out.
+QString notWritten(const JobOutcomeTexts &texts, const QStringList &names, int notErased)
+{
+    QStringList lines;
+    if (!names.isEmpty() || notErased == 0)
+        lines << texts.text("F_SHOW_M17", "Users not written: %1")
+                     .arg(names.isEmpty() ? QStringLiteral("-") : names.join(QStringLiteral(", ")));
+    if (notErased > 0)
+        lines << texts.text("LINE_NOT_ERASED", "Slot erases not acknowledged: %1").arg(notErased);
+    return lines.join(QLatin1Char('\n'));
+}
+}
+
 QString JobOutcomeTexts::sendDetail(const SendResult &result) const
 {
-    // The base detail names the users not written, or "-" when there are none.
     const QStringList names = result.failedNames();
-    QString detail = text("F_SHOW_M17", "Users not written: %1")
-                         .arg(names.isEmpty() ? QStringLiteral("-") : names.join(QStringLiteral(", ")));
+    QString detail = notWritten(*this, names, result.sent.borradosFallidos);
     // When the send counted as complete but codes read back otherwise, the slot list replaces the
     // names text; namesDiffer.value(i) gives an empty name when that list is shorter.
     if (!result.codesDiffer.isEmpty() && result.sent.completo()) {
@@ -165,11 +179,8 @@
         return {sendIncomplete(), text("SYNC_CODES_DIFFER", "The board does not hold the codes sent to slots %1")
                                       .arg(where.join(QStringLiteral(", ")))};
     }
-    if (!r.resultado.completo()) {
-        const QStringList names = result.failedNames();
-        return {sendIncomplete(), text("F_SHOW_M17", "Users not written: %1")
-                                      .arg(names.isEmpty() ? QStringLiteral("-") : names.join(QStringLiteral(", ")))};
-    }
+    if (!r.resultado.completo())
+        return {sendIncomplete(), notWritten(*this, result.failedNames(), r.resultado.vaciadosFallidos)};
     // An empty plan counts as success: the board already matched, so nothing was written.
     if (r.plan.vacio())
         return {text("SYNC_NOTHING_1", "The board already holds this file."),
